The counter test for a cascade over flagged cells misses the one transition where the caption can go stale. It starts either with fewer flags than mines or with so many that "Minen 0" is right both before and after, so a counter that stayed stuck at 0 would pass. Please cover a cascade that brings the flags back below the number of mines, check the true rest along with the caption, and check that the presses following such a cascade keep the two in step. The program itself should not change.

The cascade test has two cases, each with a caption before and a caption after the press at (0, 0). The first plants three flags, reads "Minen 37", and reads "Minen 39" once the cascade has taken back the flags at (3, 3) and (6, 4). The second takes vieleFahnen, which holds 39 mines and four wrong cells, and expects "Minen 0" on both sides of the press.

The second case is weaker than it looks. With 43 flags the rest is -3, and the cascade returns the flags at (3, 3) and (2, 9), so the rest becomes -1. The caption is "Minen 0" in both states. A window that never rewrote the caption after such a cascade would satisfy the case as well as a correct one. The first case does not help, because its rest is never negative.

The missing input is a board with slightly too many flags, where the cascade carries the rest across zero. I take 38 mines and the wrong cells (3, 3), (2, 9) and (12, 3). That is 41 flags, so the rest is -1 and the caption is "Minen 0". The cascade takes back two flags, 39 remain, the rest is 1, and the caption must become "Minen 1". A caption that stays put fails here, and so does one that counts the two returned flags up from the displayed 0, since that gives "Minen 2".

The list for this case can come from vieleFahnen without building the board's mines a second time. Leaving out its first entry drops one mine, and leaving out its last drops (12, 4). The cell (12, 3) has to stay flagged, because the checks shared by the cases expect it to be marked and painted as a flag after the cascade. The unflagged mine is harmless, as the cascade opens no mines.

The caption alone cannot tell a rest of -1 from a rest of 0, so each case should also state the rest it expects after the press: 39, -1 and 1. With this number the second case starts to say something definite. It now requires that exactly two flags came back, even though the caption shows no difference. I read it through w.Spiel().MinenRest, which the fixture's window subclass exposes as part of the game state.

One press per board still leaves open whether the counter carries on correctly afterwards. That deserves a separate test, because the existing loop restarts the game for each case and judges a single cascade. The new test plants 39 mines and the four wrong cells, confirms a rest of -3, and then walks through a table of presses on the same board, checking the caption and the rest after each one.

The order of the presses is chosen so that the rest climbs slowly. The cascade at (0, 0) lifts it from -3 to -1, and removing the flag at (12, 3) lifts it to 0, with the caption at "Minen 0" throughout. A left press on the now bare (12, 3) starts a second cascade that opens (12, 4) and takes its flag back, so the rest becomes 1 and the caption "Minen 1". Taking the flag off the first mine then gives "Minen 2", and putting it back gives "Minen 1" again.

Between these come presses that must leave the counter alone: a left press on the flag at (12, 3), and right presses on (3, 3) and (12, 4) after the cascades have opened them. The rules ignore an opening press on a flag and a right press on an open cell without a mine. The two right presses matter most, since both cells carried a flag shortly before. If a flag were counted there again, the rest would be off by one, and the rest column would show it even while the caption still reads "Minen 0".

The sequence must not win the game by accident, because a finished board takes no presses. A win needs all 40 mines flagged and a rest of 0. The last mine is never flagged in this test, so the condition cannot hold, not even at the step where the rest is exactly 0. I also check NimmtDrueckeAn() after every step, so that a board which stopped accepting presses is reported at the step that caused it and does not surface as a puzzling counter value later.

I considered only changing the flag list of the second case so that it crosses zero. That would lose the case in which the rest stays negative after the cascade, and that case is still needed to rule out a negative caption or a count that starts from the displayed 0. Keeping both and adding the crossing case drops no check. The work stays inside the tests and uses only helpers the fixture already offers, so the program's behaviour is untouched.

@@ -57,25 +57,31 @@
 }
 
 // A cascade opens flagged cells and takes their flags back; the counter must show them
-// again at once, or it would disagree with the board until the next flag.
+// again at once, or it would disagree with the board until the next flag. The rest tells
+// apart what "Minen 0" hides.
 TEST_F(Minenzaehler, KaskadeUeberFahnenSchreibtDenZaehlerNeu) {
     struct Fall {
         const char* name;
         std::vector<QPoint> fahnen;
         const char* vorher;
         const char* nachher;
+        int rest;  // after the cascade
     };
     std::vector<QPoint> vieleFahnen = Minen();
     vieleFahnen.pop_back();
     for (const QPoint p : {QPoint(3, 3), QPoint(2, 9), QPoint(12, 3), QPoint(12, 4)}) {
         vieleFahnen.push_back(p);
     }
+    // One mine and (12, 4) fewer: 41 flags, of which the cascade takes back two.
+    const std::vector<QPoint> knappZuViele(vieleFahnen.begin() + 1, vieleFahnen.end() - 1);
     const Fall faelle[] = {
         {"Fahnen auf Leerem, am Rand und außerhalb",
          {{3, 3}, {6, 4}, {12, 3}},
          "Minen 37",
-         "Minen 39"},
-        {"danach immer noch zu viele Fahnen", vieleFahnen, "Minen 0", "Minen 0"},
+         "Minen 39",
+         39},
+        {"danach immer noch zu viele Fahnen", vieleFahnen, "Minen 0", "Minen 0", -1},
+        {"danach nicht mehr zu viele Fahnen", knappZuViele, "Minen 0", "Minen 1", 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -88,6 +94,7 @@
         Druecken(Qt::LeftButton, 0, 0);
 
         EXPECT_EQ(Label1.text().toStdString(), f.nachher);
+        EXPECT_EQ(w.Spiel().MinenRest, f.rest);
         EXPECT_FALSE(w.Spiel().Zelle(3, 3).Markiert);
         EXPECT_TRUE(w.Spiel().Zelle(3, 3).Offen);
         EXPECT_TRUE(w.Spiel().Zelle(12, 3).Markiert);
@@ -95,6 +102,48 @@
         EXPECT_TRUE(ZelleZeigt(bild, 3, 3, '-'));
         EXPECT_TRUE(ZelleZeigt(bild, 6, 4, '3'));
         EXPECT_TRUE(ZelleZeigt(bild, 12, 3, 'F'));
+    }
+}
+
+// After a cascade over too many flags the counter goes on from the flags still standing: it
+// leaves "Minen 0" only when fewer than 40 are left, and a press the rules ignore does not
+// move it.
+TEST_F(Minenzaehler, NachDerKaskadeZaehltDerWahreRestWeiter) {
+    std::vector<QPoint> fahnen = Minen();
+    ASSERT_EQ(fahnen.size(), 40u);
+    const QPoint ersteMine = fahnen.front();
+    fahnen.pop_back();
+    for (const QPoint p : {QPoint(3, 3), QPoint(2, 9), QPoint(12, 3), QPoint(12, 4)}) {
+        fahnen.push_back(p);
+    }
+    for (const QPoint& p : fahnen) {
+        Druecken(Qt::RightButton, p.x(), p.y());
+    }
+    // 39 mines and 4 wrong flags.
+    ASSERT_EQ(w.Spiel().MinenRest, -3);
+    struct Schritt {
+        const char* name;
+        Qt::MouseButton taste;
+        QPoint zelle;
+        const char* minen;
+        int rest;
+    };
+    const Schritt schritte[] = {
+        {"Linksdruck auf eine Fahne", Qt::LeftButton, {12, 3}, "Minen 0", -3},
+        {"Kaskade links der Wand", Qt::LeftButton, {0, 0}, "Minen 0", -1},
+        {"Rechtsdruck auf Offenes links", Qt::RightButton, {3, 3}, "Minen 0", -1},
+        {"falsche Fahne rechts weg", Qt::RightButton, {12, 3}, "Minen 0", 0},
+        {"Kaskade rechts der Wand", Qt::LeftButton, {12, 3}, "Minen 1", 1},
+        {"Rechtsdruck auf Offenes rechts", Qt::RightButton, {12, 4}, "Minen 1", 1},
+        {"Fahne von der ersten Mine weg", Qt::RightButton, ersteMine, "Minen 2", 2},
+        {"und wieder darauf", Qt::RightButton, ersteMine, "Minen 1", 1},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        Druecken(s.taste, s.zelle.x(), s.zelle.y());
+        EXPECT_EQ(Label1.text().toStdString(), s.minen);
+        EXPECT_EQ(w.Spiel().MinenRest, s.rest);
+        EXPECT_TRUE(NimmtDrueckeAn());
     }
 }
 
